A floating label stacked near the side of the game view can be shifted past the view's edge, where it cannot be read in full. When the side it is given has no room for it and its margin, it should go to the other side instead. Stacking away from the edges should stay as it is.

AtFloatStack picks a direction from s_side and keeps moving the label that way until it overlaps nothing in the list. It never considers how wide the view is, so a label above an agent near the left edge can end up at negative x. AtLabelFitRect is declared as fitting a rectangle inside the view's width, so the next Place probably pulls such a label back over the one it was meant to avoid.

I let a label turn once. Before each step is applied, I check whether it would bring the leading edge closer to the view's side than margin, because margin is added to offset.x afterwards. If it would, the step becomes the negative of the total shift so far, which returns the label to its starting place, and direction is reversed. The scan then restarts from s_first as it already does. Clamping the rectangle at the edge would be shorter, but it would leave the overlap in place. I also leave s_side alone, so the next label still tries the opposite side first.

Take a view 800 wide, margin 4, a listed label at 10..70 and a new one at 20..80 that overlaps it vertically and is sent left. Today the step is -70, the rectangle becomes -50..10 and offset.x changes by -74. With the turn, the label moves +70 to 90..150 and offset.x changes by +74. The case of 100..160 against 140..200 still ends at 80..140 or 240..300 in that view.

Only one turn is allowed, because two crowded sides could otherwise send the label back and forth forever. If neither side has room, the label stays on the second side, past the edge. A view width of zero counts as having no edges. The floating 3-D labels also call AtFloatStack, with a margin of 10, so they turn as well. Tests should pin down a turn at each edge, a turn after several steps, and the case with no room on either side.

@@ -23,8 +23,8 @@
 CAtFloatBase* s_first = nullptr;
 CAtFloatBase* s_last = nullptr;
 uint32_t s_count = 0;
-// Flips at every stacking, so that labels made one after the other go to
-// opposite sides.
+// Flips at every stacking, so that labels made one after the other try
+// opposite sides first.
 bool s_side = false;
 
 // Speed rows: travel, rise speed, fade-in end, fade-out start.
@@ -78,10 +78,22 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Whether the step brings the rectangle closer than margin to the view's edge on that side. A view
+// without a width has no edges.
+static bool LeavesView(const FrRect& rect, float step, float margin) {
+    float view[2] = {};
+    AtGetServices()->viewSize(view);
+    if (view[0] <= 0)
+        return false;
+    return step < 0 ? rect.x0 + step < margin : rect.x1 + step > view[0] - margin;
+}
+
 void AtFloatStack(CAtLabel* label, float margin) {
     s_side = !s_side;
     float direction = s_side ? -1.0f : 1.0f;
     bool moved = false;
+    bool turned = false;
+    float shifted = 0;
     for (CAtFloatBase* other = s_first; other;) {
         if (other == label || !Overlap(label->rect, other->rect)) {
             other = other->floatNext;
@@ -91,6 +103,14 @@
         // 100..160 against 140..200 moves by -20 to 80..140, or rightwards by +20 to 120..180.
         // That still overlaps, so it moves again by +40 to 160..220.
         float step = direction * (label->rect.x1 - other->rect.x0);
+        // Without room on this side the label goes back to its start and tries the other side. It
+        // turns only once, so that two full sides cannot keep it here.
+        if (!turned && LeavesView(label->rect, step, margin)) {
+            turned = true;
+            direction = -direction;
+            step = -shifted;
+        }
+        shifted += step;
         label->offset.x += step;
         label->position.x += step;
         label->rect.x0 += step;
